The ad service offers rewarded interstitials and MREC views, but the test fixture records no events from either. Taps on banners and MRECs are not recorded, so a stray or missing click goes unnoticed. The test that says interstitials pay no reward never checks the interstitial's own events. Please cover a rewarded interstitial from show to close, both paid and unpaid, and an MREC that loads while hidden. Also cover failed view loads and taps on views, and make the interstitial claim a real check. These are behaviours the game's income depends on.

The fixture's constructor subscribes the recorder to `interstitial()`, `rewarded()` and `banner()` only. `AdSdk` also has `rewarded_interstitial()` and `mrec()`, and whatever those two raise never reaches `ev`. A test could call them today, but it would compare against an empty list. The recorder has to hear them before any expectation about them means something.

The ad-view half of the recorder has a second hole. Around the place I touch it handles `on_load_failed` and `on_revenue_paid`, while `AdViews` also declares `on_clicked`, which it does not subscribe to. The full-screen half already writes a ".clicked" string, so I give views the same form. Taps then land in the same list as loads and revenue, and their order can be compared.

The third weakness is in `InterstitialsAndUnwatchedAdsPayNoReward`. It shows an interstitial, runs 3 s, then calls `load_ready` for the rewarded ad, and its only expectation lists three strings for "R". The interstitial's displayed event must have been recorded before that, so `load_ready` evidently discards the list. The first half of the test's name is therefore not checked by this test.

Worse, the settings in that test turn `headless_watches_to_end` off before the interstitial is shown. Even if its events were compared, a missing reward would prove little, because nobody watched to the end. The format has to be the only reason for the missing reward. So I show the interstitial first under the plain `exact_settings()`, where the viewer does watch to the end, and compare the list before anything else is loaded.

Suppose the service wrongly paid a reward for a watched interstitial. Under the present lines the viewer is configured as not watching, and the list is thrown away in any case, so the test passes. Under the new lines the list would hold "interstitial.reward I" next to the displayed, revenue and hidden entries, and the comparison with exactly three strings would fail. With correct behaviour the list is displayed, revenue, hidden.

The unwatched half then switches the setting off and runs the same steps for the rewarded and the rewarded-interstitial format in a loop. The three strings expected for "R" stay what they are for the rewarded format, so no existing check is lost. Both formats can use the unit name "R", since each `FullScreenAds` keeps its own map of units. A `SCOPED_TRACE` with the format name tells which round failed.

For the paid case I write a separate test with a person as viewer. That lets it check the overlay, the tap and the close control along one path. I run 4 s rather than exactly 3 s after the show. The ad length is 3 s, and I do not want the test to depend on how the service compares at the exact end. The expected order is displayed, revenue, clicked, reward, hidden.

The expected strings for the new formats are built from `ad_format_name` instead of being typed out. The header spells out only the names "interstitial" and "rewarded" in its comment, and the exact spelling of the other names is not what these tests are about. The recorder uses the same function, so the two sides agree. The cost is that a changed format name would not be caught here, which I accept.

For views, the rule in the header is that a view loads once when created and that a failed load is not retried. The new test sets the fill rate to 0 and leaves "TIMEOUT" as the only error code, so the outcome does not depend on chance. It creates and shows a view, runs 5 s with a load latency of 1 s, and expects a single load_failed string. A retry in that time would add a second one.

The same test then hides and shows the view again, taps it and runs another 2 s. Nothing may arrive, because a view without an ad earns no revenue and takes no taps, and showing it is no reason to load again. I run this for both banner and MREC, since `AdViews` serves the two formats and the rule is stated for views in general. The view's `loaded` flag must still be false at the end.

In the banner test I add a tap while the banner is hidden and another once it is visible again. If the service wrongly accepted the hidden tap, the present recorder would not hear it and the list would still be "banner.revenue B". With views' clicks recorded, the list would be "banner.clicked B" followed by "banner.revenue B", and the existing comparison would fail. The visible tap must then give exactly "banner.clicked B".

The MREC test takes the path the banner test leaves out, which is a load that finishes while the view is hidden. It shows the view, taps it before there is an ad, hides it and runs 1 s. Only the loaded string may come. Showing it afterwards brings one revenue event. The explicit hide makes the state clear without relying on what `create` leaves behind, although `shown` does default to false in `AdViewState`.

That test also creates a banner after the MREC and reads `views()`. The header promises banners first and then MRECs, and creating them in the opposite order is what makes the check worth having. The banner's own load needs 1 s, and the test runs only another 0.25 s, so its loaded event cannot mix into the revenue comparison.

Subscribing two more sources in the constructor affects every test that uses the fixture, so I consider whether it can disturb them. A new subscription only adds strings when its format is used or a view is tapped, and the tests I alter account for those. `SdkEvent` also writes a line to the call record on each subscription, but this happens during construction, before any test makes its own calls. A check on the latest recorded calls should therefore probably not be affected.

@@ -67,6 +67,8 @@
         views.on_load_failed.subscribe([this, f](const std::string& u, const AdErrorInfo& e) {
             add(f + ".load_failed " + u + " " + ad_error_code_name(e.code));
         });
+        views.on_clicked.subscribe(
+            [this, f](const std::string& u, const AdInfo&) { add(f + ".clicked " + u); });
         views.on_revenue_paid.subscribe(
             [this, f](const std::string& u, const AdInfo&) { add(f + ".revenue " + u); });
     }
@@ -83,7 +85,9 @@
         sdk.configure(exact_settings());
         ev.watch(sdk.interstitial());
         ev.watch(sdk.rewarded());
+        ev.watch(sdk.rewarded_interstitial());
         ev.watch(sdk.banner());
+        ev.watch(sdk.mrec());
     }
     void run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame count instead of cutting down:
@@ -167,6 +171,30 @@
     run(1);
     EXPECT_EQ(ev.take(), std::vector<std::string>{"interstitial.load_failed I TIMEOUT"});
     EXPECT_FALSE(sdk.interstitial().is_ready("I"));
+}
+
+TEST_F(AdSdkTest, AFailedViewLoadIsReportedOnceAndNotRetried) {
+    AdSettings s = exact_settings();
+    s.fill_rate = 0;
+    s.load_errors = {{"TIMEOUT", 1}};
+    sdk.configure(s);
+    start_sdk();
+    for (AdViews* views : {&sdk.banner(), &sdk.mrec()}) {
+        const std::string f = ad_format_name(views->format());
+        SCOPED_TRACE(f);
+        views->create("V", AdViewPosition::BottomCenter);
+        views->show("V");
+        run(5);  // five times the load latency, so a retry would show up
+        EXPECT_EQ(ev.take(), std::vector<std::string>{f + ".load_failed V TIMEOUT"});
+
+        // Without an ad, appearing again neither loads nor earns, and there is nothing to tap.
+        views->hide("V");
+        views->show("V");
+        views->click("V");
+        run(2);
+        EXPECT_TRUE(ev.take().empty());
+        EXPECT_FALSE(views->view("V")->loaded);
+    }
 }
 
 TEST_F(AdSdkTest, ErrorCodesFollowTheirWeights) {
@@ -227,19 +255,28 @@
 }
 
 TEST_F(AdSdkTest, InterstitialsAndUnwatchedAdsPayNoReward) {
+    start_sdk();
+    // exact_settings() has the viewer watch to the end, so the format alone keeps the reward away.
+    load_ready(sdk.interstitial(), "I");
+    sdk.interstitial().show("I");
+    // Outlasts the 2 s headless close, so the screen is free before the next ad is shown.
+    run(3);
+    EXPECT_EQ(ev.take(), (std::vector<std::string>{"interstitial.displayed I", "interstitial.revenue I",
+                                                   "interstitial.hidden I"}));
+
+    // The formats that can pay do not when the viewer leaves early.
     AdSettings s = exact_settings();
     s.headless_watches_to_end = false;
     sdk.configure(s);
-    start_sdk();
-    load_ready(sdk.interstitial(), "I");
-    sdk.interstitial().show("I");
-    // Outlasts the 2 s headless close, so the screen is free before the rewarded ad is shown.
-    run(3);
-    load_ready(sdk.rewarded(), "R");
-    sdk.rewarded().show("R");
-    run(3);
-    EXPECT_EQ(ev.take(),
-              (std::vector<std::string>{"rewarded.displayed R", "rewarded.revenue R", "rewarded.hidden R"}));
+    for (FullScreenAds* ads : {&sdk.rewarded(), &sdk.rewarded_interstitial()}) {
+        const std::string f = ad_format_name(ads->format());
+        SCOPED_TRACE(f);
+        load_ready(*ads, "R");
+        ads->show("R");
+        run(3);
+        EXPECT_EQ(ev.take(),
+                  (std::vector<std::string>{f + ".displayed R", f + ".revenue R", f + ".hidden R"}));
+    }
 }
 
 TEST_F(AdSdkTest, DisplayFailuresUseTheAdOrNameWhyItCouldNotShow) {
@@ -310,6 +347,27 @@
                                         "rewarded.reward R", "rewarded.hidden R"}));
 }
 
+TEST_F(AdSdkTest, ARewardedInterstitialCoversTheScreenAndPaysWhenWatched) {
+    sdk.set_viewer(AdSdk::Viewer::Person);
+    start_sdk();
+    FullScreenAds& ads = sdk.rewarded_interstitial();
+    const std::string f = ad_format_name(ads.format());
+    load_ready(ads, "RI");
+    ads.show("RI");
+    EXPECT_TRUE(sdk.full_screen_ad_showing());
+    auto overlay = sdk.full_screen_overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format, AdFormat::RewardedInterstitial);
+    EXPECT_EQ(overlay->ad_unit, "RI");
+    run(4);  // past the end of the 3 s ad
+    sdk.click_full_screen_ad();
+    EXPECT_TRUE(sdk.close_full_screen_ad());
+    EXPECT_FALSE(sdk.full_screen_ad_showing());
+    run(0.25);
+    EXPECT_EQ(ev.take(), (std::vector<std::string>{f + ".displayed RI", f + ".revenue RI", f + ".clicked RI",
+                                                   f + ".reward RI", f + ".hidden RI"}));
+}
+
 TEST_F(AdSdkTest, ClockRunsOnRealTimeAndTheAppClockIsNotCountedTwice) {
     engine.set_time_scale(0);  // the settings panel's pause does not stop ads
     start_sdk();
@@ -387,11 +445,43 @@
 
     sdk.banner().hide("B");
     EXPECT_FALSE(sdk.banner().view("B")->shown);
+    sdk.banner().click("B");  // hidden: ignored
     // Showing again after a hide counts as a new appearance: revenue is reported once more,
     // without another load.
     sdk.banner().show("B");
     run(0.25);
     EXPECT_EQ(ev.take(), std::vector<std::string>{"banner.revenue B"});
+    sdk.banner().click("B");
+    EXPECT_TRUE(ev.seen.empty());  // never inside the call
+    run(0.25);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{"banner.clicked B"});
+}
+
+TEST_F(AdSdkTest, AnMrecLoadedWhileHiddenEarnsOnlyOnceShown) {
+    start_sdk();
+    const std::string f = ad_format_name(sdk.mrec().format());
+    EXPECT_EQ(sdk.mrec().view("M"), nullptr);
+    sdk.mrec().create("M", AdViewPosition::Centered);
+    sdk.mrec().show("M");
+    sdk.mrec().click("M");  // shown, but there is no ad to tap yet
+    sdk.mrec().hide("M");
+    run(1);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{f + ".loaded M"});
+
+    // Created after the MREC, yet listed before it: banners come first.
+    sdk.banner().create("B", AdViewPosition::TopCenter);
+    const std::vector<AdViewState> views = sdk.views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].ad_unit, "B");
+    EXPECT_EQ(views[1].ad_unit, "M");
+    EXPECT_EQ(views[1].format, AdFormat::MRec);
+    EXPECT_EQ(views[1].position, AdViewPosition::Centered);
+    EXPECT_TRUE(views[1].loaded);
+    EXPECT_FALSE(views[1].shown);
+
+    sdk.mrec().show("M");
+    run(0.25);
+    EXPECT_EQ(ev.take(), std::vector<std::string>{f + ".revenue M"});
 }
 
 TEST_F(AdSdkTest, TheKeyIsNeverLoggedOrRecorded) {
